The razor, the hair grower and the shampoo jump straight into their loops. The clipper has its own start and end sounds, but the razor has neither, nor does the shampoo, and the grower has an end but no start.

Please add one-shots for them: `razor_start_1`, `razor_start_2`, `razor_end_1`, `razor_end_2`, `grower_start`, `shampoo_start` and `shampoo_end`. Each razor pair should match its own buzz loop in pitch and roughness, so that the joins do not stand out. The sounds we already have must keep exactly the samples they have now.

The recipe table shows the gap directly. The clipper has `clipper_start`, `clipper_loop` and `clipper_end`, so its motor can spin up, run and spin down. The razor has just `razor_buzz_1` and `razor_buzz_2`, both marked as loops. A loop gets no spin-up of its own, so a razor that begins with one is at full speed from its first sample. The grower has `grower_sparkle_loop` and `grower_end` but nothing to lead in, and the shampoo has `shampoo_squish_loop` with no one-shot on either side.

Asking for a missing name does not help today. The header promises that an unknown name gives no samples, so `SynthesiseSfx("razor_start_1")` yields an empty vector. The generator tool walks `SfxNames()` and synthesises each entry, so a new recipe in the table is enough for it to be produced. Neither public function needs a new signature.

For the razor, `MotorSwitch` is the obvious base. It already places a click, ramps the pitch between a fraction of `freq` and full speed, and ramps the level. Passing 125 or 135 Hz and the brightness of the matching loop gives the right motor. What it lacks is the hiss. The razor loops pass a last argument of 0.5 and 0.6 to `BuzzLoop`, which is probably the level of a noise layer over the buzz, while `MotorSwitch` has the click and the buzz alone. Without that layer, the start would end on a clean motor and the loop would come in audibly rougher.

I could write a separate razor function, but it would repeat the click, the pitch ramp and the level ramp for the sake of one extra layer. An optional `grit` parameter on `MotorSwitch` is smaller. It defaults to zero, so the clipper calls with five arguments still compile and mean what they mean now. The hiss uses a centre of 4500 Hz and a sharpness of 0.8, which I take to be the loop's own values and will check against `BuzzLoop`.

The hiss has to swell and fade with the motor, so both need the same level curve. That curve is currently an inline lambda in the call to `Buzz`. I give it the name `level` near the top of the function, pass it to `Buzz` unchanged, and multiply it by `grit` for the noise. The formula stays the same, so the buzz of the existing sounds is not affected. The noise also gets the same start time and duration as the buzz.

Random draws are the main risk to the existing samples. The click, the buzz and the hiss take numbers from one `rng`, so a layer in the middle would shift whatever is drawn after it. I therefore put the hiss last and skip it entirely when `grit` is zero. For `clipper_start` and `clipper_end` the sequence is then still the click followed by the buzz, with the same curves and the same generator state, which gives the same samples.

Both razor loops need their own pair. A single `razor_start` at 125 Hz would meet `razor_buzz_2` at 135 Hz with a jump in pitch, which is the kind of join I want to avoid. With separate entries, `razor_start_1` climbs from 35 per cent of 125 Hz, which is 43.75 Hz, to the full 125 Hz. It gets there 0.24 s into the buzz, because the ramp takes 80 per cent of the 0.3 s length. Its hiss reaches 0.5 after 50 ms and holds there. `razor_start_2` does the same at 135 Hz with a hiss of 0.6.

The end sounds run the other way. `razor_end_1` begins at 125 Hz with full level and falls towards 37.5 Hz over 0.4 s. Halfway through the 0.39 s of buzz, at 0.195 s, `level` is 0.5, so the hiss stands at 0.25. The click falls 80 ms before the end, as it does for the clipper. I also reuse the clipper's peak of 0.7 for these four one-shots. The peak scales the whole sound, so the match at the join is exact in pitch and, apart from the 15 per cent swell of the buzz in the loop, in the balance of the layers, while loudness still deserves a listen.

The grower's start can take its material from its end. `GrowerEnd` plays bells on notes 96, 93, 91 and 88, spaced 0.07 s apart. `GrowerStart` plays the same notes in rising order with the same spacing, gain and decay, so the two sounds frame the loop as a pair. Behind the bells, a quiet hiss at 7000 Hz rises smoothly to 0.08 over the whole 0.6 s, and a short `Glitter` from 0.3 s brings in the sparkle. At 14 pings per second over 0.3 s, that makes four pings once the count is rounded down. The last bell would ring past 0.6 s, but the buffer simply drops what lies beyond its end.

For the shampoo, `Squish` already has a `loop` flag, and with it off the function returns its buffer without a cross-fade or rotation. That gives me the squelches of the loop, at the same 7 per second, as a plain one-shot. `ShampooStart` takes 0.7 s of this, lets it rise over the first 0.4 s, and lays a bottle's squirt over it. The squirt is noise sweeping from 400 to 1300 Hz in 0.3 s, with a small pop as it closes. `ShampooEnd` takes 0.8 s, fades the squelches out by 0.5 s, and lets three bubbles burst at 0.38, 0.5 and 0.66 s.

Both functions need to scale a finished buffer by a curve, so I add a small helper, `Shape`, instead of writing the loop twice. Order matters when it is used: it scales only what is already in the buffer. The squirt and the bubbles must come after it, or the fade in `ShampooEnd` would silence the bubbles after 0.5 s as well.

One detail concerns determinism. `BubblesPop` draws two random values inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. In the new code I draw the frequency and the gain into named variables first, so their order is fixed. I leave `BubblesPop` alone, because changing it could alter an existing sound.

I place the new recipes beside the tool they belong to, in the order start, loop, end. This makes `SfxNames()` seven entries longer and moves the later names down. The generator uses each name to fetch its own samples, so the shift does not matter there. A test that fixes the number of names or looks one up by index would need attention, so that still has to be checked. Playing the new sounds at the right moment is the game's job and is not part of this.

Tests should pin down two things. The first is that the existing names still give identical samples, above all `clipper_start`, `clipper_end` and `shampoo_squish_loop`, since their makers are changed or reused. The second is that the seven new names appear in the list and give sound of the expected length. At 22050 samples per second, `razor_start_1` goes from no samples to 6615, and `grower_start` goes from none to 13230. Two calls with the same new name should also return equal vectors.

@@ -347,9 +347,14 @@
     return StartAtZero(Seamless(b, seconds, fade), seconds);
 }
 
-Buffer MotorSwitch(float freq, bool on, float seconds, float brightness, std::uint32_t seed) {
+// A motor running up to speed or down to rest. `grit` is the level of the hiss over the motor at
+// full speed, as in BuzzLoop. The razors pass the pitch, brightness and grit of their own loop, so
+// that start, loop and end sound like one machine. Zero leaves the hiss out.
+Buffer MotorSwitch(float freq, bool on, float seconds, float brightness, std::uint32_t seed, float grit = 0) {
     Rng rng(seed);
     Buffer b = Silence(seconds);
+    // Buzz and hiss share one level, so they swell and die away together.
+    auto level = [=](float t) { return on ? Smooth(t / 0.05f) : 1 - Smooth(t / (seconds - 0.01f)); };
     // Switching on starts with the click; switching off puts it 80 ms before the end, when the
     // motor has nearly run down.
     Click(b, on ? 0.0f : seconds - 0.08f, rng, 0.6f, 2500, 0.006f);
@@ -361,7 +366,12 @@
         [=](float t) {
             return on ? freq * (0.35f + 0.65f * Smooth(t / (seconds * 0.8f))) : freq * (1 - 0.7f * Smooth(t / seconds));
         },
-        [=](float t) { return on ? Smooth(t / 0.05f) : 1 - Smooth(t / (seconds - 0.01f)); }, brightness, rng);
+        level, brightness, rng);
+    // The hiss comes last and only when asked for, so its random draws cannot change the click or
+    // the buzz.
+    if (grit > 0)
+        Noise(b, on ? 0.01f : 0.0f, seconds - 0.01f, rng, Fixed(4500), 0.8f,
+              [=](float t) { return grit * level(t); });
     return b;
 }
 
@@ -467,6 +477,22 @@
     return StartAtZero(Seamless(b, length, fade), length);
 }
 
+// The mirror of GrowerEnd: the same four bells climb instead of falling, while the hiss and the
+// sparkle of the loop come up behind them.
+Buffer GrowerStart() {
+    Rng rng(22);
+    float length = 0.6f;
+    Buffer b = Silence(length);
+    const float notes[] = {88, 91, 93, 96};
+    for (int i = 0; i < 4; ++i) Bell(b, 0.07f * float(i), Midi(notes[i]), 0.5f, 0.12f);
+    // The pings set in after the last bell is struck, at the rate and gain of GrowerLoop. That
+    // makes int(0.3 * 14) = 4 of them.
+    Glitter(b, 0.3f, 0.3f, 14, 0.5f, rng);
+    // The hiss ends at 0.08, the level around which it swells in the loop.
+    Noise(b, 0, length, rng, Fixed(7000), 1.0f, [=](float t) { return 0.08f * Smooth(t / length); });
+    return b;
+}
+
 Buffer GrowerEnd() {
     Buffer b = Silence(0.8f);
     const float notes[] = {96, 93, 91, 88};
@@ -566,6 +592,43 @@
     // Without looping there is no extra tail to blend, as fade was zero, and the buffer is
     // returned as it is.
     return loop ? StartAtZero(Seamless(b, length, fade), length) : b;
+}
+
+// Multiplies what the buffer holds so far by `level(t)`. Layers added afterwards keep their own
+// level.
+void Shape(Buffer& b, const Curve& level) {
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] *= level(float(i) / kRate);
+}
+
+// The bottle gives a squirt, then the hands begin to squelch at the pace of the loop.
+Buffer ShampooStart() {
+    Rng rng(62);
+    Buffer b = Squish(20, 0.7f, 7, false);
+    // The squelches rise over 0.4 s, which leaves the beginning to the squirt.
+    Shape(b, [](float t) { return Smooth(t / 0.4f); });
+    // The squirt sweeps from 400 to 400 + 3000 * 0.3 = 1300 Hz.
+    Noise(
+        b, 0, 0.3f, rng, [](float t) { return 400 + 3000 * t; }, 5,
+        [](float t) { return 2.0f * Hump(t, 0.3f); });
+    // The bottle closes with a small pop.
+    Pop(b, 0.28f, 900, 0.3f);
+    return b;
+}
+
+// The hands leave the hair, and the last bubbles of the foam burst one by one.
+Buffer ShampooEnd() {
+    Rng rng(63);
+    Buffer b = Squish(21, 0.8f, 7, false);
+    Shape(b, [](float t) { return 1 - Smooth(t / 0.5f); });
+    // The bubbles are added after the fade, which would silence the later ones.
+    for (float t : {0.38f, 0.5f, 0.66f}) {
+        // Drawn into variables first, as the compiler may evaluate the arguments of a call in any
+        // order.
+        float freq = rng.Range(600, 1300);
+        float gain = rng.Range(0.2f, 0.4f);
+        Pop(b, t, freq, gain);
+    }
+    return b;
 }
 
 Buffer BubblesPop() {
@@ -864,8 +927,12 @@
         {"scissors_snip_1", false, 0.8f, [] { return Snip(1, 1.0f); }},
         {"scissors_snip_2", false, 0.8f, [] { return Snip(2, 1.08f); }},
         {"scissors_snip_3", false, 0.8f, [] { return Snip(3, 0.93f); }},
+        {"razor_start_1", false, 0.7f, [] { return MotorSwitch(125, true, 0.3f, 3200, 23, 0.5f); }},
+        {"razor_start_2", false, 0.7f, [] { return MotorSwitch(135, true, 0.3f, 3600, 24, 0.6f); }},
         {"razor_buzz_1", true, 0.6f, [] { return BuzzLoop(125, 0.8f, 3200, 4, 0.5f); }},
         {"razor_buzz_2", true, 0.6f, [] { return BuzzLoop(135, 0.8f, 3600, 5, 0.6f); }},
+        {"razor_end_1", false, 0.7f, [] { return MotorSwitch(125, false, 0.4f, 3200, 25, 0.5f); }},
+        {"razor_end_2", false, 0.7f, [] { return MotorSwitch(135, false, 0.4f, 3600, 26, 0.6f); }},
         {"clipper_start", false, 0.7f, [] { return MotorSwitch(100, true, 0.35f, 2200, 6); }},
         {"clipper_loop", true, 0.6f, [] { return BuzzLoop(100, 1.0f, 2200, 7, 0.3f); }},
         {"clipper_end", false, 0.7f, [] { return MotorSwitch(100, false, 0.4f, 2200, 8); }},
@@ -878,6 +945,7 @@
         {"hair_dryer_start", false, 0.6f, [] { return DryerSwitch(true); }},
         {"hair_dryer_loop", true, 0.6f, DryerLoop},
         {"hair_dryer_end", false, 0.6f, [] { return DryerSwitch(false); }},
+        {"grower_start", false, 0.6f, GrowerStart},
         {"grower_sparkle_loop", true, 0.6f, GrowerLoop},
         {"grower_end", false, 0.6f, GrowerEnd},
         {"color_spray", false, 0.6f, ColorSpray},
@@ -891,7 +959,9 @@
         {"braider_loop_2", true, 0.5f, [] { return BraiderLoop(230, 6, 17); }},
         {"braider_end", false, 0.5f, [] { return MotorSwitch(190, false, 0.35f, 1800, 18); }},
         {"rubber_band_snap", false, 0.8f, RubberBand},
+        {"shampoo_start", false, 0.6f, ShampooStart},
         {"shampoo_squish_loop", true, 0.6f, [] { return Squish(19, 1.6f, 7, true); }},
+        {"shampoo_end", false, 0.6f, ShampooEnd},
         {"bubbles_pop", false, 0.7f, BubblesPop},
         {"shower_start", false, 0.6f, [] { return ShowerSwitch(true); }},
         {"shower_loop", true, 0.5f, ShowerLoop},
